The LV2 block-size check runs the bundle at one block length for the whole render, apart from a possibly shorter last block. Real hosts can change the length from one block to the next, for example at a loop point. Check that the LV2 bundle still plays the phrases sample for sample like the reference when short and long blocks alternate, and name the lengths when it fails.

`renderLv2` takes a single `blockSize` and advances `start` by it until `numSamples` is reached. The only block that can differ is the last, which `std::min` cuts to the samples that remain. A long block therefore never follows a short one in any LV2 render. State carried wrongly across such a change, or an event offset taken from the previous block's length, could go unnoticed. The header shows that `Lv2TestHost::run` takes its frame count on each call, so the host side already allows this and only the helper stands in the way.

I let `renderLv2` take a list of block lengths and repeat it until the render is full. The function must then advance `start` by the frames it has just run, because the next length no longer equals the last one. The single-length form stays as an overload that passes a one-element list, so calls that give one number keep their meaning. Copying the loop into a second helper would duplicate the code that places each message at its frame, and that is the part both forms should share. Random lengths would also vary the blocks, but fixed lists make a failure repeatable without recording a seed.

Take the list 64, 1024, 1, 333, which adds up to 1422 frames. A message at tick 404 falls on sample 10100, since a tick is 25 samples. Seven rounds of the list end at sample 9954, so the next 64-frame block covers 9954 to 10017 and the 1024-frame block starts at 10018. The message is therefore sent at frame 82 of that block. With the present loop and a `blockSize` of 512, the same message lands in the block starting at 9728, at frame 372. The absolute sample is the same in both cases, so the audio should be too.

The final block still needs cutting. The render is 60000 samples long, and 42 rounds of that list reach 59724. The remaining 276 samples become a block of 64 and then one of 212 instead of 1024. With a one-element list, the new loop gives the same starts and frame counts as the present one. The lengths should be above zero, because a list made up of zeros would never advance. I also keep them at or below 1024, the largest block `Lv2TestHost` announces by default and the cap the existing LV2 check already applies.

The new check belongs beside the fixed block sizes, because it can reuse `reference` and `setting` without another reference render. It should pin the whole output through `firstDifference`, with one list that starts short and one that starts long. The failure text should print the list, since a sample index alone does not say which sequence broke. It stays under `BRINDLE_LV2_BUNDLE_PATH`, so builds without the LV2 bundle are unaffected.

@@ -130,7 +130,9 @@
 }
 
 #ifdef BRINDLE_LV2_BUNDLE_PATH
-std::vector<float> renderLv2 (const std::vector<Timed>& events, const Values& values, std::uint32_t blockSize)
+// The block lengths are taken in turn, over and over, until the render is full; none may be zero.
+std::vector<float> renderLv2 (const std::vector<Timed>& events, const Values& values,
+                              const std::vector<std::uint32_t>& blockSizes)
 {
     Lv2TestHost lv2 { BRINDLE_LV2_BUNDLE_PATH, BRINDLE_LV2_URI, rate };
     EXPECT_EQ (lv2.error(), "");
@@ -138,9 +140,11 @@
         lv2.setControl (id, static_cast<float> (value));
 
     std::vector<float> played;
-    for (int start = 0; start < numSamples; start += static_cast<int> (blockSize))
-    {
-        const auto frames = std::min<std::uint32_t> (blockSize, static_cast<std::uint32_t> (numSamples - start));
+    int start = 0;
+    for (std::size_t turn = 0; start < numSamples; ++turn)
+    {
+        const auto frames = std::min<std::uint32_t> (blockSizes[turn % blockSizes.size()],
+                                                     static_cast<std::uint32_t> (numSamples - start));
         for (const auto& e : events)
         {
             const auto at = e.tick * samplesPerTick;
@@ -150,8 +154,15 @@
         }
         const auto block = lv2.run (frames);
         played.insert (played.end(), block.begin(), block.end());
+        start += static_cast<int> (frames);
     }
     return played;
+}
+
+// The same with every block of one length.
+std::vector<float> renderLv2 (const std::vector<Timed>& events, const Values& values, std::uint32_t blockSize)
+{
+    return renderLv2 (events, values, std::vector<std::uint32_t> { blockSize });
 }
 #endif
 
@@ -230,6 +241,16 @@
             << "LV2 in blocks of " << blockSize;
 #endif
     }
+
+#ifdef BRINDLE_LV2_BUNDLE_PATH
+    // A host may also change the length from one block to the next, as at a loop point.
+    using Lengths = std::vector<std::uint32_t>;
+    for (const auto& lengths : { Lengths { 64, 1024, 1, 333 }, Lengths { 1024, 7, 512 } })
+    {
+        EXPECT_EQ (firstDifference (renderLv2 (phrases(), valuesOf (setting), lengths), reference), -1)
+            << "LV2 in blocks of " << testing::PrintToString (lengths) << " in turn";
+    }
+#endif
 }
 
 namespace
